When normalising, copyRange reads a source's range twice, once to measure it and once to copy it. Each pass has its own handling of the output conversion, the skip to the start, the frame count and the progress percentages. The gain is only right if both passes cover the same frames, and today that depends on two pieces of code being kept in step by hand inside one very long function. Please give both passes a single definition of the range and of how it is read and reported. Audio output, result codes and progress events must stay as they are.

copyRange makes up to two passes over one source. When Normalise or LoudnessTarget is set, a scan with its own decoder finds the peak or feeds the loudness meter. After that, the copy pass reads the same stretch with source.reader. The gain from the first pass is applied to the samples of the second, so the two passes must see the same frames at the same rate and channel count.

At present nothing in the structure enforces that. The scan calls setOutput, then skipFrames with readFrom, then resizes block, then loops over readBlock while keeping its own done and lastPercent. The copy pass repeats the same sequence with its own done and lastPercent. The comment above the copy reader says it gets the same conversion and the same skip as the scanner, which is a promise that a person has to keep.

The progress rule is also written twice. Both loops compute the minimum of 99 and done * 100 / toRead, compare it with lastPercent, and call the handler only when the value differs. If someone adjusts that rule in one loop and forgets the other, the scan and the copy report progress differently for the same range, and neither the compiler nor the result code shows it.

The range itself is spread over loose locals. readFrom gives the start, toRead gives a length that is raised to at least 1 and is meant for progress only, and lastFrame decides whether there is a limit at all. The readBlock lambda captures readFrom and lastFrame and recomputes the remaining frames as lastFrame - readFrom - done. I want one value that says where the range starts, how many frames it has, and whether the reader should simply go on until the decoder ends.

So I introduce FrameRange with first, count and toEnd, and a RangeReader that takes a decoder and such a range. The reader sets the output form, skips to the start, hands out blocks, counts frames and reports progress. With a closed end, lastFrame - readFrom equals rangeFrames - skip, because rangeFrames is lastFrame - firstFrame and readFrom is firstFrame + skip. The limit is therefore the same number as before, only stored once as count.

The scan then becomes a function of its own, scanRange. It needs only the path, the range, the rate, the channel count, an optional meter and the progress handler, and it answers a result code along with the peak. What remains in copyRange around it is the decision to scan, the start and end events, and the conversion of the measurement into a gain. That is the part that depends on the object's settings, so it belongs there.

I considered private member functions instead. They would have to be declared in the class, which the convert, join and import code all use, and nothing outside this file needs to know how a range is read. Types and functions in the anonymous namespace are enough, since the result codes are public enumerators of cCopyAudioFileNCT and the handlers can be passed by reference.

I also considered one shared loop that takes a callback for each block. The two loops end differently, though. The scan returns its code at once, while the copy pass sets result and breaks, because the code after its loop still has to deal with what is left of the previous tail. Forcing both into one driver would hide that difference behind return values, so I share the reader and leave each loop visible.

The decoder also offers seek, and it is tempting to use it for the skip. It counts frames of the source, whereas readFrom counts frames at the destination's rate, and a rate conversion started in the middle of a file may not give the same samples as one that ran from the beginning. That would be a change of output, which is not wanted here, so the skip goes on decoding and discarding.

Take a mono range of 480000 frames at 8000 Hz with firstFrame 0 and 10 seconds to retain. Under the present lines skip is 400000, readFrom is 400000 and toRead is 80000. If the decoder fills every request, the skip takes 49 reads, the last one of 6784 frames. The range then takes nine blocks of 8192 frames and one of 6272. The percentages told to the handler are 10, 20, 30, 40, 51, 61, 71, 81, 92 and 99, followed by 100 after the loop. With the new lines first is 400000 and count is 80000, and the reads and percentages are exactly the same in both passes.

An open end is the second case to get right. Suppose the source reports 80000 frames from the start of the range but decodes 90000. Today lastFrame is -1, so readBlock always asks for a full block and reading goes on past toRead, while the percentage stays at 99. In RangeReader, toEnd removes the limit and count serves only the percentage, so the extra 10000 frames are still read and the handler still sees 99 until the final 100.

Two smaller edges follow the same path. An empty range with a closed end has count 0, so next answers 0 without touching the decoder, and the percentage divides by at least 1. A source that ends during the skip is not treated as an error: skipFrames returns got == 0, which is true at the end of the file, although its comment says the answer is false when the source ends first. I keep the behaviour and describe it correctly on skipToStart.

The order of events matters to anyone with handlers attached. ScanAudioStart still comes before the scan decoder is opened, the 100 percent call still comes after the last block, and ScanAudioEnd is still skipped when the scan fails or is cancelled. The comment above copyRange should name the scan function, and the block, readFrom, toRead, done and measured locals have no further use.

A test should pin down that nothing moves. I would copy a range from the middle of a PCM file with Normalise on and place a louder sample just before the start position, so that a scan starting one block early would produce a different gain. I would also record the percentages from both handlers for a closed range and expect identical sequences ending in 100. Cancelling from each handler should still give Cancelled, and joining with a retain should give the same DestinationDuration as before.

@@ -46,21 +46,13 @@
     return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
-// Reads and drops 'frames' frames; false when the source ends first or fails.
-bool skipFrames(AudioCodec::Decoder& reader, qint64 frames, std::vector<int16_t>& scratch)
-{
-    // Decoding and discarding is how a start position is reached; each read asks for at most one
-    // block.
-    const int ch = reader.outputChannels();
-    scratch.resize(size_t(kBlockFrames) * ch);
-    while (frames > 0) {
-        const int got = reader.read(scratch.data(), int(std::min<qint64>(frames, kBlockFrames)));
-        if (got <= 0)
-            return got == 0;
-        frames -= got;
-    }
-    return true;
-}
+// The stretch of a source that a copy takes, in frames at the destination's rate. The scan and
+// the copy pass are given the same one.
+struct FrameRange {
+    qint64 first = 0;    // the first frame taken, after what a retain leaves out
+    qint64 count = 0;    // its length; with an open end, only what the source's length suggests
+    bool toEnd = false;  // an open end: read until the decoder ends, whatever 'count' says
+};
 
 // Whether the format's encoder takes its rate, channel count and bit rate.
 bool encoderTakes(const AudioFormatNCT& format)
@@ -111,6 +103,105 @@
     if (progress)
         progress(percent, cancel);
     return cancel;
+}
+
+// Reads a FrameRange block by block, converted to one rate and channel count, and reports how far
+// it has come. Both passes over a source read through this, so that they see the same frames and
+// report the same percentages.
+class RangeReader {
+public:
+    // The decoder must be open and not yet read from; it has to outlive the reader.
+    RangeReader(AudioCodec::Decoder& decoder, const FrameRange& range, int rate, int channels)
+        : m_decoder(decoder), m_range(range), m_block(size_t(kBlockFrames) * size_t(channels))
+    {
+        m_decoder.setOutput(rate, channels);
+    }
+
+    // Reads and drops what lies before the range; false on a decoding error. A source that ends
+    // before the range starts is no error: the range is then empty.
+    bool skipToStart()
+    {
+        // Decoding and discarding is how a start position is reached; each read asks for at most
+        // one block.
+        qint64 left = m_range.first;
+        while (left > 0) {
+            const int got = m_decoder.read(m_block.data(), int(std::min<qint64>(left, kBlockFrames)));
+            if (got <= 0)
+                return got == 0;
+            left -= got;
+        }
+        return true;
+    }
+
+    // Reads the next block into frames(); answers its frames, 0 at the end, -1 on error.
+    int next()
+    {
+        qint64 want = kBlockFrames;
+        if (!m_range.toEnd)
+            want = std::min<qint64>(want, m_range.count - m_done);
+        if (want <= 0)
+            return 0;
+        const int got = m_decoder.read(m_block.data(), int(want));
+        if (got > 0)
+            m_done += got;
+        return got;
+    }
+
+    // The block next() read, interleaved; the caller may change it in place.
+    int16_t* frames() { return m_block.data(); }
+
+    // Tells a progress handler how much of the range is read; true when it asks to cancel. The
+    // handler is called only when the whole percentage changes, and with 99 at most: 100 is for
+    // the caller to tell once the range has ended.
+    bool cancelledBy(const std::function<void(int, bool&)>& progress)
+    {
+        const int percent = int(std::min<qint64>(99, m_done * 100 / std::max<qint64>(m_range.count, 1)));
+        if (percent == m_lastPercent)
+            return false;
+        m_lastPercent = percent;
+        return cancelledAt(progress, percent);
+    }
+
+private:
+    AudioCodec::Decoder& m_decoder;
+    const FrameRange m_range;
+    std::vector<int16_t> m_block;
+    qint64 m_done = 0;  // frames of the range read so far
+    int m_lastPercent = -1;
+};
+
+// The scan pass: reads the range with a decoder of its own and sets 'peak' to its largest absolute
+// sample over all channels. A meter, if given, is fed every frame; it must be set up for the same
+// rate and channels. Answers NoProblem, or the cCopyAudioFileNCT code that ends the copy.
+int scanRange(const QString& path, const FrameRange& range, int rate, int channels, LoudnessMeter* meter,
+              const std::function<void(int, bool&)>& progress, int& peak)
+{
+    peak = 0;
+    AudioCodec::Decoder decoder;
+    if (!decoder.open(path))
+        return cCopyAudioFileNCT::InvalidSource;
+    RangeReader reader(decoder, range, rate, channels);
+    if (!reader.skipToStart())
+        return cCopyAudioFileNCT::InvalidSource;
+    std::vector<float> measured;  // the block as the meter takes it
+    while (true) {
+        const int got = reader.next();
+        if (got < 0)
+            return cCopyAudioFileNCT::InvalidSource;
+        if (got == 0)
+            break;
+        const int16_t* frames = reader.frames();
+        // A sample of -32768 gives 32768, one more than full scale; the caller caps it.
+        for (size_t i = 0, n = size_t(got) * size_t(channels); i < n; ++i)
+            peak = std::max(peak, std::abs(int(frames[i])));
+        if (meter && !measure(*meter, frames, size_t(got), measured))
+            return cCopyAudioFileNCT::LoudnessNotMeasured;
+        if (reader.cancelledBy(progress))
+            return cCopyAudioFileNCT::Cancelled;
+    }
+    if (cancelledAt(progress, 100))
+        return cCopyAudioFileNCT::Cancelled;
+    return cCopyAudioFileNCT::NoProblem;
 }
 
 }  // namespace
@@ -418,9 +509,9 @@
 // Copies the range from start to end seconds of one source into the open writer, converted to the
 // writer's rate and channels; -1 means the file's start or end. With retainSeconds above 0, only
 // the last that many seconds of the range are kept. When Normalise or LoudnessTarget is set, a
-// first pass with a separate decoder measures the range and sets the gain. The second pass reads
-// with source.reader, applies gain, auto-top and the previous tail, and holds back the end as the
-// next tail.
+// first pass, scanRange, measures the range with a separate decoder, and the gain is set from
+// that. The second pass reads the same FrameRange with source.reader, applies gain, auto-top and
+// the previous tail, and holds back the end as the next tail.
 int cCopyAudioFileNCT::copyRange(Source& source, float start, float end, float retainSeconds)
 {
     if (!source.reader || !source.reader->isOpen())
@@ -476,23 +567,11 @@
     // frames) with 10 s kept skips 400000 frames; a retain longer than the range skips none.
     if (retainSeconds > 0)
         skip = std::clamp<qint64>(rangeFrames - std::llround(double(retainSeconds) * rate), 0, rangeFrames);
-    const qint64 readFrom = firstFrame + skip;
-    const qint64 toRead = std::max<qint64>(rangeFrames - skip, 1);  // for progress only
-    std::vector<int16_t> block(size_t(kBlockFrames) * ch);
-
-    // Reads the range block by block into 'block'; answers frames, 0 at the end, -1 on error.
-    auto readBlock = [&](AudioCodec::Decoder& reader, qint64 done) -> int {
-        int want = kBlockFrames;
-        if (lastFrame >= 0)
-            want = int(std::min<qint64>(want, lastFrame - readFrom - done));
-        if (want <= 0)
-            return 0;
-        return reader.read(block.data(), want);
-    };
+    // What both passes read.
+    const FrameRange range{firstFrame + skip, rangeFrames - skip, lastFrame < 0};
 
     double gain = 1.0;
     std::optional<LoudnessMeter> meter;
-    std::vector<float> measured;  // the block as the meter takes it
     // A meter is built only for a loudness target. It uses the writer's channels and rate, since
     // the scan reads audio already converted to them.
     if (LoudnessTarget && !meter.emplace(ch, rate).isOpen())
@@ -503,42 +582,10 @@
         if (ScanAudioStart)
             ScanAudioStart();
         // The scan opens its own decoder and leaves source.reader unread for the copy pass.
-        AudioCodec::Decoder scanner;
-        if (!scanner.open(source.path))
-            return InvalidSource;
-        scanner.setOutput(rate, ch);
-        if (!skipFrames(scanner, readFrom, block))
-            return InvalidSource;
-        // Resized to one block of the writer's channels after skipFrames sized it from the
-        // decoder's output channels.
-        block.resize(size_t(kBlockFrames) * ch);
         int peak = 0;
-        qint64 done = 0;
-        int lastPercent = -1;
-        while (true) {
-            const int got = readBlock(scanner, done);
-            if (got < 0)
-                return InvalidSource;
-            if (got == 0)
-                break;
-            // The peak is the largest absolute sample over all channels; -32768 gives 32768, which
-            // is capped to 32767 below.
-            for (size_t i = 0, n = size_t(got) * ch; i < n; ++i)
-                peak = std::max(peak, std::abs(int(block[i])));
-            if (meter && !measure(*meter, block.data(), size_t(got), measured))
-                return LoudnessNotMeasured;
-            done += got;
-            // Progress stays at 99 until the loop ends, and the handler is called only when the
-            // whole percentage changes.
-            const int percent = int(std::min<qint64>(99, done * 100 / toRead));
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                if (cancelledAt(ScanAudioProgress, percent))
-                    return Cancelled;
-            }
-        }
-        if (cancelledAt(ScanAudioProgress, 100))
-            return Cancelled;
+        const int scanned = scanRange(source.path, range, rate, ch, meter ? &*meter : nullptr, ScanAudioProgress, peak);
+        if (scanned != NoProblem)
+            return scanned;
         if (ScanAudioEnd)
             ScanAudioEnd();
         const double peakPercent = std::min(peak, 32767) * 100.0 / 32767.0;
@@ -556,13 +603,10 @@
     WriteDebugLine("Adding " + source.path + (CopyDescription.isEmpty() ? QString() : " (" + CopyDescription + ")"));
     if (AddAudioStart)
         AddAudioStart();
-    AudioCodec::Decoder& reader = *source.reader;
-    // The copy reader gets the same conversion and the same skip to readFrom as the scanner, so
-    // both passes see the same frames.
-    reader.setOutput(rate, ch);
-    if (!skipFrames(reader, readFrom, block))
+    // The same range, rate and channels as the scan was given.
+    RangeReader reader(*source.reader, range, rate, ch);
+    if (!reader.skipToStart())
         return InvalidSource;
-    block.resize(size_t(kBlockFrames) * ch);
 
     // keepFrames frames of each source's end are held back unwritten, to be mixed into the next
     // source or written by FinishDestAudioFile.
@@ -576,20 +620,17 @@
     size_t tailPos = 0;  // frames of the previous source's tail mixed in so far
     std::vector<int16_t> hold;  // this source's frames not yet written: the next tail
     hold.reserve((keepFrames + kBlockFrames) * ch);
-    qint64 done = 0;
-    int lastPercent = -1;
     int result = NoProblem;
 
     while (true) {
-        const int got = readBlock(reader, done);
+        const int got = reader.next();
         if (got < 0) {
             result = InvalidSource;
             break;
         }
         if (got == 0)
             break;
-        done += got;
-        int16_t* p = block.data();
+        int16_t* p = reader.frames();
         size_t n = size_t(got);
         // Gain is applied before auto-top, so the threshold is compared with the scaled samples.
         if (gain != 1.0)
@@ -632,13 +673,9 @@
             }
             hold.erase(hold.begin(), hold.begin() + std::ptrdiff_t(out * ch));
         }
-        const int percent = int(std::min<qint64>(99, done * 100 / toRead));
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            if (cancelledAt(AddAudioProgress, percent)) {
-                result = Cancelled;
-                break;
-            }
+        if (reader.cancelledBy(AddAudioProgress)) {
+            result = Cancelled;
+            break;
         }
     }
 
